The lifetime tests clean up only when every check passes. A failed check returns from the middle of its slot, so the module can stay loaded and cloned host connections can stay registered for the slots that follow. The English default locale set by the locale slot is never put back at all. Failed SQL is also hidden: a slot carries on after its setup statement fails, and a failed row count reads as zero. One fault should be reported where it occurs and stay inside its slot. Please also check that unloading keeps the host's server session and default locale.

The slots that load the module all have the same shape: they call `ModuleLifetime::LibraryLoad()`, do their work, and call `ModuleLifetime::LibExit()` near the bottom. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a failure above that point skips `LibExit`. `DataModule_Library` then still points at the data module of the failed slot when the next slot starts. These are tests of the module's lifetime, so a leftover instance is the worst state to hand on.

The cloned connections have the same weakness. In `dbSyncRefusesAClosedHandle` and `closedHandleRefusedInUserLanguage`, the `removeDatabase` calls are the last lines, after every check. If a check fails, "closed-host", "host-closed-later" or "host-language" stays in Qt's connection registry. If the failure comes before `host.close()`, the server session stays open too, and since `TestDatabase` drops its database on destruction, that open session probably gets in the way of the drop.

Take the Spanish row of `closedHandleRefusedInUserLanguage` and suppose the first refusal comes out in Portuguese. Today the first `QCOMPARE` on `refusal` fails and returns. `LibExit` does not run and "host-language" stays registered, and then the English row loads the module again and clones under the same name. One wrong text can therefore be followed by warnings and odd behaviour in a row that has nothing wrong with it. With the new lines the same failure leaves the slot, the module is unloaded, the clone is removed, and the English row starts clean.

The SQL helpers hide failures in another way. `exec` contains a `QVERIFY2`, which returns from the helper only, and its comment says so. The slot then continues without its rows. In `handOverFailureReachesCaller`, for example, a rename that did not happen would be followed by a second complaint that nothing was thrown, although the real fault is the setup statement.

`sessionRows` is worse, because it can turn a failure into a pass. It ignores the results of `q.exec` and `q.next`, and `q.value(0).toInt()` on a query without a row gives 0. `dbSyncAdoptsSessionAndSetsLanguage` expects exactly 0 after `DBSync`. If the count statement itself failed, the present helper would return 0 and that check would pass. With the new helper the same failure returns -1, the comparison with 0 fails, and the server's message is in the test log.

For the cleanup I choose small guard classes whose destructors do the work. `LoadedModule` calls `LibraryLoad` in its constructor and `LibExit` in its destructor. `HostConnection` clones the test connection under a name, and on destruction it drops its handle and then removes the connection. Any return from the slot runs the destructors, so no slot has to remember the order of its last lines.

The alternative that Qt Test offers is a `cleanup()` slot, which runs after every test function. It would come too late here. By then the slot's locals are gone, including `TestDatabase`, so the database would be dropped while the module could still hold a handle to a session on it. `cleanup()` would also have to know the names of all the clones. Guards inside the slot keep the order right and keep each name next to its use.

Order is the point that needs care. The module holds its own copy of the host's handle after `DBSync`, and Qt warns when a connection is removed while a handle is in use. The host connection therefore has to be declared before the module guard, because locals are destroyed in reverse order: the module lets go first, then the clone is removed, and `TestDatabase` goes last. This means that in the two cloning slots the clones are created just before `LibraryLoad` instead of after it. They have names of their own and are not opened at that moment, so I expect no effect on the module, and I write the ordering rule into the comment on `HostConnection`.

Two slots examine the state after `LibExit`, so waiting for the destructor is not enough there. `LoadedModule` gets an `unload()` method that runs `LibExit` at a chosen point and remembers that it has done so, and the destructor calls the same method. `LibExit` is then called once per load whether the slot unloads early, reaches its end or fails on the way. I do not want to rely on a second `LibExit` being harmless.

For the SQL helpers, `exec` becomes a function that returns a `bool` and logs the statement with `lastError().text()`, and the slots wrap it in `QVERIFY`. `TestDatabase::exec` already throws on error, but it always runs on the first session, while the language slot has to insert on its own clone. An exception that escapes a slot is also a harsher way to stop than a failed check. Returning a result lets the slot itself stop, and that is what the old helper could not do.

The count and the backend process id are both single numbers, so one helper, `number`, reads them and returns -1 on failure. That value has a trap of its own: two failed process id queries would compare equal. The adopting slot therefore first requires `hostPid > 0` and then compares the module's process id with it. The old code guarded against this by verifying both `exec` and `next`, and the new form keeps that strength.

The process id also lets me sharpen the check after unloading. At present the slot runs `SELECT 1` on the host's connection, which shows that some session answers. Comparing `backendPid(host)` with the value taken before shows that it is the same server process, which is what "released, never closed" means. If the host's process id were 4711 before, a reconnected handle would answer `SELECT 1` just as well, but it would report a different number. The `host.isOpen()` check stays next to it.

In `loadLeavesHostLocale` the leak happens even when everything passes, because `QLocale::setDefault(host)` is never undone. It is the only slot here that needs this, so a `qScopeGuard` that captures the previous default is enough, and a third class would be more than the case deserves. I also compare the default locale's name once more after `unload()`. The present code takes `after` before `LibExit`, so it says nothing about whether unloading leaves the locale alone, and `modulelocale.h` promises that the module never changes it.

All the existing expectations stay as they are: the ordered hand-over lines, the languages, the three refusal texts and the number formats. What has to be watched when this runs is that `LibExit` still precedes every `removeDatabase`, which would show up as a Qt warning about a connection in use, and that the log stays free of SQL warnings from the helpers. A quick way to try the guards is to falsify one expected text locally and see that only that row fails.

@@ -3,9 +3,10 @@
  * parameter, consuming hand-over rows from korva.korva_session, DBSync adopting the host's open
  * connection, refusals in the user's language once that connection closes, and leaving the host's
  * default locale alone. ModuleLifetime::LibraryLoad creates the global DataModule_Library and
- * LibExit clears it, so DBSync and Database1 are only used between the two. Each slot opens its
- * own TestDatabase, and a slot that clones connections removes them again by name after releasing
- * every handle.
+ * LibExit clears it, so DBSync and Database1 are only used between the two. A slot that needs a
+ * server opens its own TestDatabase. The loaded module, cloned host connections and a changed
+ * default locale are held by guards, which undo them in reverse order of declaration however the
+ * slot ends, also when a failed check returns from the middle of it.
  */
 #include "module/clockcheck.h"
 #include "module/datamodule.h"
@@ -16,7 +17,10 @@
 
 #include "testdatabase.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -85,21 +89,81 @@
 
 namespace {
 
-// On failure, QVERIFY2 returns from this helper only, so the calling slot carries on after the
-// failure is recorded.
-void exec(QSqlDatabase db, const QString& sql)
+// Runs one statement and tells whether it worked; the server's message goes to the test log. The
+// slots verify the result themselves, because a QVERIFY in here would return from this helper only.
+bool exec(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
-    QVERIFY2(q.exec(sql), qPrintable(sql));
+    if (q.exec(sql))
+        return true;
+    qWarning() << sql << q.lastError().text();
+    return false;
+}
+
+// The single number a query returns, or -1 when it fails, so that a failed query does not pass
+// for a count of zero.
+int number(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (q.exec(sql) && q.next())
+        return q.value(0).toInt();
+    qWarning() << sql << q.lastError().text();
+    return -1;
 }
 
 int sessionRows(QSqlDatabase db)
 {
-    QSqlQuery q(db);
-    q.exec("SELECT count(*) FROM korva.korva_session");
-    q.next();
-    return q.value(0).toInt();
-}
+    return number(db, "SELECT count(*) FROM korva.korva_session");
+}
+
+// Identifies the server session behind a connection; -1 when it does not answer.
+int backendPid(QSqlDatabase db)
+{
+    return number(db, "SELECT pg_backend_pid()");
+}
+
+// The module loaded for as long as the slot runs: LibExit follows however the slot is left.
+class LoadedModule {
+public:
+    LoadedModule() { ModuleLifetime::LibraryLoad(); }
+    ~LoadedModule() { unload(); }
+    Q_DISABLE_COPY_MOVE(LoadedModule)
+
+    // For a slot that checks what LibExit leaves; the destructor then does nothing more.
+    void unload()
+    {
+        if (m_loaded)
+            ModuleLifetime::LibExit();
+        m_loaded = false;
+    }
+
+private:
+    bool m_loaded = true;
+};
+
+// A clone of the test database's connection that plays the host's; it starts unopened. The
+// destructor drops the handle before removeDatabase, since Qt warns when a connection is removed
+// while still in use. Declare it before LoadedModule, so that the module has released its own
+// copy of the handle by then.
+class HostConnection {
+public:
+    HostConnection(const TestDatabase& tdb, const QString& name)
+        : m_name(name), m_db(QSqlDatabase::cloneDatabase(tdb.database(), name))
+    {
+    }
+    ~HostConnection()
+    {
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(HostConnection)
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -109,9 +173,9 @@
     QSqlDatabase db = tdb.database();
     // Only names beginning with "*BDE*" are hand-over rows, and each "*BDE*" inside a name is
     // removed, so "*BDE*SERVER *BDE*NAME" becomes "SERVER NAME".
-    exec(db, "INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
-             "('*BDE*PARAM B', 2, 'b'), ('*BDE*PARAM A', 1, 'a'), ('x*BDE*LATER', 0, 'kept'), "
-             "('*BDE*SERVER *BDE*NAME', 3, 'srv')");
+    QVERIFY(exec(db, "INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
+                     "('*BDE*PARAM B', 2, 'b'), ('*BDE*PARAM A', 1, 'a'), "
+                     "('x*BDE*LATER', 0, 'kept'), ('*BDE*SERVER *BDE*NAME', 3, 'srv')"));
     QStringList lines = consumeSessionParameters(db);
     // Lines come out as "name=c_value" ordered by n_value (1, 2, 3), not in insertion order.
     QCOMPARE(lines, (QStringList{"PARAM A=a", "PARAM B=b", "SERVER NAME=srv"}));
@@ -126,7 +190,7 @@
     QSqlDatabase db = tdb.database();
     // Renaming the view makes the read fail; the failure must reach the caller as an exception,
     // not as an empty list.
-    exec(db, "ALTER VIEW korva.korva_session RENAME TO korva_session_gone");
+    QVERIFY(exec(db, "ALTER VIEW korva.korva_session RENAME TO korva_session_gone"));
     QVERIFY_THROWS_EXCEPTION(std::exception, consumeSessionParameters(db));
 }
 
@@ -134,35 +198,33 @@
 {
     TestDatabase tdb;
     QSqlDatabase host = tdb.database();
-    ModuleLifetime::LibraryLoad();
+    LoadedModule loaded;
     QVERIFY(DataModule_Library);
 
-    exec(host, "INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
-               "('*BDE*LANGUAGE', 2, '3'), ('*BDE*DATABASE NAME', 1, 'korva')");
+    QVERIFY(exec(host, "INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
+                       "('*BDE*LANGUAGE', 2, '3'), ('*BDE*DATABASE NAME', 1, 'korva')"));
     ModuleLifetime::DBSync(host);
     QCOMPARE(DataModule_Library->language(), 3);
     QCOMPARE(DataModule_Library->params(), (QStringList{"DATABASE NAME=korva", "LANGUAGE=3"}));
     QCOMPARE(sessionRows(host), 0);
 
-    // Same server session as the host's.
-    QSqlQuery mine(DataModule_Library->Database1());
-    QSqlQuery theirs(host);
     // Equal backend process ids show that the module runs its statements on the host's own server
-    // session, not on a new connection.
-    QVERIFY(mine.exec("SELECT pg_backend_pid()") && mine.next());
-    QVERIFY(theirs.exec("SELECT pg_backend_pid()") && theirs.next());
-    QCOMPARE(mine.value(0), theirs.value(0));
+    // session, not on a new connection. The host's id is verified first, since two failed queries
+    // would compare equal.
+    const int hostPid = backendPid(host);
+    QVERIFY(hostPid > 0);
+    QCOMPARE(backendPid(DataModule_Library->Database1()), hostPid);
 
     // A second synchronisation starts from scratch: no rows, language 1.
     ModuleLifetime::DBSync(host);
     QCOMPARE(DataModule_Library->language(), 1);
     QVERIFY(DataModule_Library->params().isEmpty());
 
-    ModuleLifetime::LibExit();
+    loaded.unload();
     QVERIFY(!DataModule_Library);
-    // Released, never closed: the host keeps its session.
+    // Released, never closed: the host keeps its session, and it is still the same one.
     QVERIFY(host.isOpen());
-    QVERIFY(theirs.exec("SELECT 1"));
+    QCOMPARE(backendPid(host), hostPid);
 }
 
 // A handle that is not open is refused, and a session adopted and closed since
@@ -170,27 +232,19 @@
 void LifetimeTest::dbSyncRefusesAClosedHandle()
 {
     TestDatabase tdb;
-    ModuleLifetime::LibraryLoad();
+    HostConnection closed(tdb, "closed-host");
+    HostConnection host(tdb, "host-closed-later");
+    LoadedModule loaded;
     // A clone starts unopened, so DBSync is given a closed handle and must throw without adopting
     // anything.
-    QSqlDatabase closed = QSqlDatabase::cloneDatabase(tdb.database(), "closed-host");
-    QVERIFY_THROWS_EXCEPTION(std::exception, ModuleLifetime::DBSync(closed));
+    QVERIFY_THROWS_EXCEPTION(std::exception, ModuleLifetime::DBSync(closed.db()));
     QVERIFY(!DataModule_Library->isAdopted());
 
-    QSqlDatabase host = QSqlDatabase::cloneDatabase(tdb.database(), "host-closed-later");
-    QVERIFY(host.open());
-    ModuleLifetime::DBSync(host);
-    host.close();
+    QVERIFY(host.db().open());
+    ModuleLifetime::DBSync(host.db());
+    host.db().close();
     // Once the host closes its handle, Database1 throws instead of opening a session of its own.
     QVERIFY_THROWS_EXCEPTION(std::exception, DataModule_Library->Database1());
-
-    ModuleLifetime::LibExit();
-    // Every handle is released before removeDatabase, since Qt warns when a connection is removed
-    // while still in use.
-    closed = QSqlDatabase();
-    host = QSqlDatabase();
-    QSqlDatabase::removeDatabase("closed-host");
-    QSqlDatabase::removeDatabase("host-closed-later");
 }
 
 void LifetimeTest::closedHandleRefusedInUserLanguage_data()
@@ -213,14 +267,15 @@
     QFETCH(QString, language);
     QFETCH(QString, expected);
     TestDatabase tdb;
-    ModuleLifetime::LibraryLoad();
-    QSqlDatabase host = QSqlDatabase::cloneDatabase(tdb.database(), "host-language");
-    QVERIFY(host.open());
-    exec(host, QString("INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
-                       "('*BDE*LANGUAGE', 1, '%1')")
-                   .arg(language));
-    ModuleLifetime::DBSync(host);
-    host.close();
+    HostConnection host(tdb, "host-language");
+    LoadedModule loaded;
+    QVERIFY(host.db().open());
+    QVERIFY(exec(host.db(),
+                 QString("INSERT INTO korva.korva_session (name, n_value, c_value) VALUES "
+                         "('*BDE*LANGUAGE', 1, '%1')")
+                     .arg(language)));
+    ModuleLifetime::DBSync(host.db());
+    host.db().close();
 
     // Returns the text of the exception thrown, or an empty string when nothing is thrown, so a
     // missing refusal fails the comparison.
@@ -233,11 +288,7 @@
         return QString();
     };
     QCOMPARE(refusal([] { DataModule_Library->Database1(); }), expected);
-    QCOMPARE(refusal([&] { ModuleLifetime::DBSync(host); }), expected);
-
-    ModuleLifetime::LibExit();
-    host = QSqlDatabase();
-    QSqlDatabase::removeDatabase("host-language");
+    QCOMPARE(refusal([&] { ModuleLifetime::DBSync(host.db()); }), expected);
 }
 
 void LifetimeTest::loadLeavesHostLocale()
@@ -245,13 +296,16 @@
     // The host's own formats (here English) stay the process default; the
     // module formats with its own locale.
     const QLocale host(QLocale::English, QLocale::UnitedStates);
-    // LibraryLoad must not replace the process default locale; the module's own locale formats
-    // 1234.5 as "1.234,50".
+    // The default is process-wide, so the one found here is put back for the other slots.
+    const auto restoreDefault = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    // Neither LibraryLoad nor LibExit may replace the process default locale; the module's own
+    // locale formats 1234.5 as "1.234,50".
     QLocale::setDefault(host);
-    ModuleLifetime::LibraryLoad();
+    LoadedModule loaded;
     const QLocale after;
-    ModuleLifetime::LibExit();
+    loaded.unload();
     QCOMPARE(after.name(), host.name());
+    QCOMPARE(QLocale().name(), host.name());
     QCOMPARE(after.toString(1234.5, 'f', 2), QString("1,234.50"));
     QCOMPARE(moduleLocale().toString(1234.5, 'f', 2), QString("1.234,50"));
 }
